On Windows, the test HTTP client silently ignores two fields of `HttpCall`. With `upload_file` set, the request goes out with no body and no `Content-Length`. With `download_file` set, no file appears and the content stays in the answer's `body`. A test that moves files therefore exercises something other than what it asks for.

A named upload file should be streamed as the request body with its length announced. The answer's body should go to the named download file and leave `body` empty. A file that cannot be read or written should fail the call. Calls that name no file should behave as they do today.

`HttpCall` declares `upload_file` as sent as the body, streamed, and `download_file` as the place where the answer's body goes. This client reads neither field. `HeadOf` writes `Content-Length` only under `if (call.body)`, `Http` sends a body under the same condition, and the function ends with a plain `return Read(bytes)`. Nothing throws when a file is named, so a test gets a wrong request or a missing file without any hint that the client is the cause.

Take a PUT with `upload_file` naming a file of 70000 bytes and no `body`. Under the present lines, the head has no `Content-Length` and nothing follows it. A server takes that as a request without a body, so it probably stores nothing or answers with an error about the content. What I want is a head with `Content-Length: 70000`, followed by exactly those bytes. With a block of 64 * 1024 bytes they go out as 65536 bytes and then 4464 bytes.

The simplest route would be to read the whole file into a string and treat it as `call.body`. That would give the right bytes on the wire, but the field promises streaming, and a test with a large file would hold all of it in memory. `Connection::Send` takes a `string_view` and can be called repeatedly, so a loop over one reused buffer costs little more code. The head needs the length before the first byte is read, so I ask `std::filesystem::file_size` for it.

The length has to be the same number in the head and in the loop. I therefore compute it once in `Http` through `BodySize`, pass it to `HeadOf`, and let `SendFile` count down from it. If the file grows in the meantime, the surplus is not sent, so the request stays consistent with its head. If the file shrinks, a read returns zero bytes while some are still owed, and `SendFile` throws. Stopping quietly there would leave the server waiting for the rest while this side waits for an answer.

A call could set both `body` and `upload_file`. Today such a call sends `body`, and I keep that by testing `call.body` first in both `BodySize` and `Http`. An empty `body` still counts as present and still gives `Content-Length: 0`, which matters because the development server helper posts with an empty body. An empty upload file gives the same header, and the loop in `SendFile` does not run. A call with neither field has no length, so its head carries no `Content-Length`, as now.

For downloads, I keep gathering the blocks until `Receive` returns empty and write the file only after `Read` has returned. Writing each block as it arrives would use less memory, but the head would have to be split off first and a chunked body decoded across block boundaries. The header promises streaming only for uploads, so that extra parser is not justified here. Writing afterwards also means that an exception from `Read` leaves an existing file at that path untouched.

Suppose the answer has status 200 and the body `hello`, and `download_file` is set. At present the caller gets `hello` in `answer.body` and no file. Afterwards the file holds those five bytes, `answer.body` is empty, and the status and headers are returned as `Read` filled them in. I clear `body` because the field says that the content goes to the file, and a copy in both places would hide a test that reads the wrong one. The body is saved whatever the status is, so an error page also lands in the file, and an empty body produces an empty file.

Both streams are opened in binary mode, since text mode on Windows would alter line endings and make the sent bytes disagree with the announced length. `Save` closes the stream before checking it, so that a failure while flushing is noticed as well. A missing upload file makes `file_size` throw before a connection is opened. A file that has a size but cannot be opened throws from `SendFile`, after the head has gone out, and the unwinding `Connection` ends that request. The paths are passed as plain strings, so names outside the system's code page still have to be checked against how the tests build them.

Tests should upload a file longer than one block, with bytes such as `\r\n` and zero in it, and compare what the server received. They should also cover an empty upload file, a missing one, and a call that sets both `body` and `upload_file`. For downloads, they should pin the file's exact bytes, the empty `answer.body` and the replacement of an older, longer file. The existing callers that set only `method`, `url`, `body` or `headers` need no change.

@@ -1,6 +1,9 @@
 // Requests around the system under test, over a connection each: its internet layer has no part in them.
 #include "tests/support/http_client.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/windows/support/connection.h"
@@ -23,7 +26,15 @@
             target.empty() ? "/" : target};
 }
 
-std::string HeadOf(const HttpCall& call, const Address& address) {
+// Of the body that the call sends, none when it sends no body. Throws when the file is missing.
+std::optional<std::uintmax_t> BodySize(const HttpCall& call) {
+    if (call.body) return call.body->size();
+    if (call.upload_file.empty()) return std::nullopt;
+    return std::filesystem::file_size(call.upload_file);
+}
+
+std::string HeadOf(const HttpCall& call, const Address& address,
+                   const std::optional<std::uintmax_t>& body_size) {
     // "Connection: close" makes the server end the connection after answering; Http relies on that
     // to know the answer is complete.
     std::string head = call.method + " " + address.target +
@@ -32,8 +43,31 @@
     for (const std::string& header : call.headers) head += header + "\r\n";
     // Content-Length is written only when a body is present, including an empty one, which gives
     // "Content-Length: 0".
-    if (call.body) head += "Content-Length: " + std::to_string(call.body->size()) + "\r\n";
+    if (body_size) head += "Content-Length: " + std::to_string(*body_size) + "\r\n";
     return head + "\r\n";
+}
+
+// Sends exactly size bytes, as the head has announced them, even if the file has grown since.
+void SendFile(Connection& connection, const std::string& path, std::uintmax_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string block(64 * 1024, '\0');
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto wanted = std::min<std::uintmax_t>(left, block.size());
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count == 0) throw std::runtime_error("cannot read all of " + path);
+        connection.Send(std::string_view(block).substr(0, count));
+        left -= count;
+    }
+}
+
+void Save(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, which then covers the flush too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Unchunked(std::string_view chunks) {
@@ -72,14 +106,24 @@
 
 HttpAnswer Http(const HttpCall& call) {
     const Address address = Split(call.url);
+    const std::optional<std::uintmax_t> body_size = BodySize(call);
     Connection connection(address.port);
-    connection.Send(HeadOf(call, address));
-    if (call.body) connection.Send(*call.body);
+    connection.Send(HeadOf(call, address, body_size));
+    if (call.body) {
+        connection.Send(*call.body);
+    } else if (body_size) {
+        SendFile(connection, call.upload_file, *body_size);
+    }
     std::string bytes;
     // Blocks are gathered until Receive returns empty, meaning the server has closed the
     // connection, and the whole answer is then parsed at once.
     for (std::string block; !(block = connection.Receive()).empty();) bytes += block;
-    return Read(bytes);
+    HttpAnswer answer = Read(bytes);
+    if (!call.download_file.empty()) {
+        Save(call.download_file, answer.body);
+        answer.body.clear();
+    }
+    return answer;
 }
 
 }  // namespace testing_support
